The tests for the 32-bit System page check the free-memory member but not the task-count member, and after the page is hidden they check neither. They also reach the page's two refreshes only together, through showing and hiding. Please have both counters checked in the control and in the member after showing and after hiding. Please also cover updating the counters and refilling the module combo separately, each leaving the other's half alone, and making a combo entry on a page without a window. Otherwise a regression in any of these could pass unnoticed.

CSys32 keeps each counter in two places: the control the user sees and a CString member, m_strMemory or m_strTasks. After the first show, the present checks read controls 1118 and 1122 but compare only m_strMemory with its control. After the WM_SHOWWINDOW message with FALSE, they read the two controls and no member at all. A page that filled the task control and left m_strTasks empty, or refreshed the controls on hiding and kept old members, would pass those lines.

The second gap is in how the page is driven. UpdateCounters, FillModuleCombo and MakeModuleComboEntry are public, and the page's class describes them as separate operations: the first handles memory and tasks, the second refills the combo and selects the first row, and the third reads only its argument. Showing and hiding bring both halves up to date at once, so those checks cannot tell whether one refresh also disturbs the other half.

For the members I prefer a small helper, ExpectCounters, to a few more single comparisons. Four comparisons belong together every time the counters are examined, and the missing m_strTasks check shows how easily one is forgotten when they are written out. The helper takes the expected memory and task texts and compares each with its control and its member, so every existing comparison survives. The cost is that a failure reports a line inside the helper; the expected text in the message still narrows down which call failed. It takes the page by plain reference, because it only needs what the existing checks already use.

For the separate refreshes, the machine has to change in both halves before either operation runs. The new case sets FreeSpace to 2097152, starts a third task and unloads KERNEL, then moves the combo to row 1. After UpdateCounters, the counters must read "2048 kb Free Space" and "3 Tasks Running.", because 2097152 / 1024 is 2048. The combo must still have three rows with row 1 selected, although KERNEL is already gone from the machine. Had the counter update also refilled the combo, the count would be 2 and the selection 0.

The opposite direction needs another change, otherwise up-to-date counters would look the same as untouched ones. So before FillModuleCombo, FreeSpace becomes 1048576 and a fourth task starts. The combo must then list only GDI and USER with row 0 selected, while the counters keep "2048 kb Free Space" and "3 Tasks Running.". A refill that also updated the counters would give "1024 kb Free Space" and "4 Tasks Running." and fail the case.

MakeModuleComboEntry deserves its own case on a page that never gets a window, since it promises to depend on nothing but the record. I take the record from the simulated machine with ModulesNamed rather than filling a MODULEENTRY by hand, so the test does not depend on the record's layout. KERNEL is the useful module because its file is KRNL386.EXE: the expected "KERNEL, C:\WINDOWS\SYSTEM\KRNL386.EXE" would not match if the entry began with the file name. The size assertion comes before the index, so a failed lookup stops the test cleanly.

As an example of what the first gap lets through, suppose m_strTasks stayed empty on the first show while control 1122 read "2 Tasks Running.". The present lines compare the control with that text and pass. With the helper, the same state fails, because the empty member is compared with "2 Tasks Running." too. After hiding, a member still holding "900 kb Free Space" beside a control with "8589934592 kb Free Space" is caught in the same way.

I leave out a machine with no modules and one with a single task. The combo's selection when it has no rows, and the wording for one task, are not settled by anything these checks rest on, so an expectation there would be a guess. Nothing in the page has to change, since the new expectations follow from what its operations already promise.

@@ -29,6 +29,15 @@
   void SetUp() override { LoadMachine(kMachine); }
 };
 
+// Each counter lives in two places, the control and the page's member, and both must hold the same
+// text after every refresh.
+void ExpectCounters(CSys32& page, const std::string& memory, const std::string& tasks) {
+  EXPECT_EQ(page.GetDlgItem(1118)->GetWindowText().str(), memory);
+  EXPECT_EQ(page.m_strMemory.str(), memory);
+  EXPECT_EQ(page.GetDlgItem(1122)->GetWindowText().str(), tasks);
+  EXPECT_EQ(page.m_strTasks.str(), tasks);
+}
+
 // Reads the rows in display order, so comparing the result checks the sorting as well as the
 // content.
 std::vector<std::string> Items(const CComboBox* combo) {
@@ -40,10 +49,7 @@
 TEST_F(Sys32Page, ShowingFillsTheCountersAndTheSortedCombo) {
   CSys32 page;
   WithPageOpen(page, [&] {
-    EXPECT_EQ(page.GetDlgItem(1118)->GetWindowText().str(), "900 kb Free Space");
-    EXPECT_EQ(page.GetDlgItem(1122)->GetWindowText().str(), "2 Tasks Running.");
-    // The member must hold the same text as the control after the first show.
-    EXPECT_EQ(page.m_strMemory.str(), "900 kb Free Space");
+    ExpectCounters(page, "900 kb Free Space", "2 Tasks Running.");
     auto* combo = static_cast<CComboBox*>(page.GetDlgItem(1000));
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"GDI, C:\\WINDOWS\\SYSTEM\\GDI.EXE",
                                                       "KERNEL, C:\\WINDOWS\\SYSTEM\\KRNL386.EXE",
@@ -64,13 +70,48 @@
     // A wParam of FALSE announces hiding. The machine was changed beforehand, so the new texts can
     // only come from a rebuild on this message.
     page.SendMessage(WM_SHOWWINDOW, FALSE, 0);
-    EXPECT_EQ(page.GetDlgItem(1118)->GetWindowText().str(), "8589934592 kb Free Space");
-    EXPECT_EQ(page.GetDlgItem(1122)->GetWindowText().str(), "3 Tasks Running.");
+    ExpectCounters(page, "8589934592 kb Free Space", "3 Tasks Running.");
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"GDI, C:\\WINDOWS\\SYSTEM\\GDI.EXE",
                                                       "USER, C:\\WINDOWS\\SYSTEM\\USER.EXE"}));
     EXPECT_EQ(combo->GetCurSel(), 0);
   });
   // The page object outlives its window, which is gone once the sheet has closed.
+  EXPECT_FALSE(page.IsCreated());
+}
+
+TEST_F(Sys32Page, EachRefreshLeavesTheOtherHalfAlone) {
+  CSys32 page;
+  WithPageOpen(page, [&] {
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(1000));
+    std::string error;
+    ASSERT_TRUE(machine->Command({"set", "FreeSpace", "2097152"}, error)) << error;
+    ASSERT_TRUE(machine->Command({"task", "3", "NOTEPAD"}, error)) << error;
+    ASSERT_TRUE(machine->Command({"unload", "KERNEL"}, error)) << error;
+    combo->SetCurSel(1);
+    // The combo keeps the unloaded module and its selection until it is refilled itself.
+    page.UpdateCounters();
+    ExpectCounters(page, "2048 kb Free Space", "3 Tasks Running.");
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+
+    // Changed again, so counters that the refill updated would differ from untouched ones.
+    ASSERT_TRUE(machine->Command({"set", "FreeSpace", "1048576"}, error)) << error;
+    ASSERT_TRUE(machine->Command({"task", "4", "CALC"}, error)) << error;
+    page.FillModuleCombo();
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"GDI, C:\\WINDOWS\\SYSTEM\\GDI.EXE",
+                                                      "USER, C:\\WINDOWS\\SYSTEM\\USER.EXE"}));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ExpectCounters(page, "2048 kb Free Space", "3 Tasks Running.");
+  });
+}
+
+TEST_F(Sys32Page, ComboEntryNeedsNoWindow) {
+  CSys32 page;
+  // KERNEL's file has another name, so an entry made from the file name would fail here.
+  const std::vector<MODULEENTRY> kernel = machine->ModulesNamed("KERNEL");
+  ASSERT_EQ(kernel.size(), 1u);
+  EXPECT_EQ(page.MakeModuleComboEntry(kernel[0]).str(),
+            "KERNEL, C:\\WINDOWS\\SYSTEM\\KRNL386.EXE");
   EXPECT_FALSE(page.IsCreated());
 }
 
